The wire tests try cut-off bytes at only a few lengths: three for a result with its settings image, and one for a frame report. The comment there says "Cut anywhere", but a field that mishandles a short read elsewhere would pass unnoticed. Nothing pins down either that a reader with bytes still waiting is not finished. Please have the tests cover every shorter length of these bytes, check that a result which is not whole leaves the caller's result entirely as it was, and check that leftover bytes show. Parent and child processes rely on telling whole data from partial data.

The cut test for a result and its image runs over three lengths: 0, 7 and half of the bytes. At each one it expects that GetResult and GetImage do not both succeed. The comment above the loop promises more, because it says "Cut anywhere". The frame report test is narrower still, since it removes exactly one byte from the end and tries no other length.

The joined condition also hides which of the two calls refused. When GetResult fails, the && never calls GetImage at all. The result comes first and carries its own reason and hash, so the halfway cut probably lands inside the result, and then GetImage never meets short bytes in this loop. The check that the old value stays looks at page alone and only runs when cut is below 100, so a GetResult that overwrote some other field before failing would go unseen.

I prefer to walk every length from 0 up to one less than the whole. Hand-picked lengths at field borders would need the test to know the size of each field, and they would go stale as soon as a field is added. The byte strings are short, so trying each prefix costs little. The one border I do need is where the result ends and the image begins, and I can take it from out.Bytes().size() right after PutResult instead of calculating it.

With that border, each cut has one exact expectation. GetResult must succeed precisely when cut is at least resultSize. Below it, the received result must equal the one held before, which has page 7 and a reason of its own, and the comparison covers the whole Result instead of one number. From resultSize on, the result must equal what was sent and GetImage must refuse. I do not assert that a refused GetImage leaves its image alone, because the header promises that only for the result.

Two lengths show the difference. At cut 7 the present loop sees the combined condition fail and page still 7; the new loop sees GetResult return false and the full result equal to before. At cut equal to resultSize the present loop has no case, unless half of the bytes happens to fall there. The new loop expects GetResult to return true, the result to equal sent, and GetImage to return false on an empty remainder.

The other gap is the opposite case, too many bytes. WireReader distinguishes Good, meaning every field read so far was whole, from Ok, which also requires that nothing is left over. The first test only asks for Ok after both parts are read, where it is true, so an Ok that ignored the remainder would pass there. Directly after GetResult the image is still waiting, which makes that the natural point to expect Good to be true and Ok to be false, without building any extra input.

For frame reports I keep the present form of the check, GetFrameReport together with Ok, and apply it to every prefix of both the filled report and the absent one. The absent report is probably a single 8-byte number, so the present code tries only 7 bytes of it, while the loop would cover 0 to 7. After the loop I append one zero byte and expect the same combination to be false. That longer string needs a named variable, because WireReader holds a string_view and a temporary would be gone before the read. Each read gets a fresh optional, so no length depends on what an earlier one left behind.

Every failure message in the loops carries the cut, so a broken field can be located from the length alone. The comment at the top of the file has to mention leftover bytes as well, because it sums up what these tests establish. No earlier expectation is lost: lengths 0, 7 and half are among the prefixes, and so is the frame report without its last byte. The program itself needs no change, since these expectations follow from what the header says about Good, Ok and GetResult, and from the refusal of short bytes that the tests already expect.

@@ -1,6 +1,6 @@
 // What crosses between velmora-eeprom and each camera's process: every
-// field of a result and of a settings image arrives as it was sent, and
-// bytes cut short are no result.
+// field of a result and of a settings image arrives as it was sent,
+// bytes cut short at any length are no result, and bytes left over show.
 #include "Wire.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +37,36 @@
 
 	operations::WireWriter out;
 	operations::PutResult(out, sent);
+	const std::size_t resultSize = out.Bytes().size();
 	operations::PutImage(out, image);
 	operations::WireReader in(out.Bytes());
 	operations::Result received;
 	operations::SettingsImage arrived;
 	ASSERT_TRUE(operations::GetResult(in, received));
+	// The image is still to come: whole so far, but not at the end.
+	EXPECT_TRUE(in.Good());
+	EXPECT_FALSE(in.Ok());
 	ASSERT_TRUE(operations::GetImage(in, arrived));
 	EXPECT_TRUE(in.Ok());
 	EXPECT_EQ(received, sent);
 	EXPECT_EQ(received.size, 6641u);
 	EXPECT_EQ(arrived, image);
 
-	// Cut anywhere, it is no result, and what was there stays.
-	for (std::size_t cut : { std::size_t{ 0 }, std::size_t{ 7 }, out.Bytes().size() / 2 }) {
-		operations::WireReader shortened(std::string_view(out.Bytes()).substr(0, cut));
-		operations::Result kept;
-		kept.page = 7;
-		operations::SettingsImage keptImage;
-		EXPECT_FALSE(operations::GetResult(shortened, kept) &&
-			     operations::GetImage(shortened, keptImage))
-			<< cut;
-		if (cut < 100) {
-			EXPECT_EQ(kept.page, 7) << cut;
+	// Cut at any length, it is no result with its image, and a result that
+	// is not whole leaves what was there.
+	const std::string &whole = out.Bytes();
+	operations::Result before;
+	before.page = 7;
+	before.reason = "kept";
+	for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+		operations::WireReader shortened(std::string_view(whole).substr(0, cut));
+		operations::Result kept = before;
+		const bool resultWhole = operations::GetResult(shortened, kept);
+		EXPECT_EQ(resultWhole, cut >= resultSize) << cut;
+		EXPECT_EQ(kept, resultWhole ? sent : before) << cut;
+		if (resultWhole) {
+			operations::SettingsImage keptImage;
+			EXPECT_FALSE(operations::GetImage(shortened, keptImage)) << cut;
 		}
 	}
 }
@@ -95,10 +103,19 @@
 		ASSERT_TRUE(operations::GetFrameReport(in, arrived));
 		EXPECT_TRUE(in.Ok());
 		EXPECT_EQ(arrived, report);
-		// Cut short, it is none.
-		operations::WireReader shortened(
-			std::string_view(out.Bytes()).substr(0, out.Bytes().size() - 1));
-		EXPECT_FALSE(operations::GetFrameReport(shortened, arrived) && shortened.Ok());
+		// Cut at any length, it is none.
+		const std::string &whole = out.Bytes();
+		for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+			operations::WireReader shortened(std::string_view(whole).substr(0, cut));
+			std::optional<video::FrameReport> partial;
+			EXPECT_FALSE(operations::GetFrameReport(shortened, partial) && shortened.Ok())
+				<< cut;
+		}
+		// A byte too many shows.
+		const std::string longer = whole + '\0';
+		operations::WireReader tooLong(longer);
+		std::optional<video::FrameReport> followed;
+		EXPECT_FALSE(operations::GetFrameReport(tooLong, followed) && tooLong.Ok());
 	}
 }
 
